The tests that run commands and messages under an ordered store fault say too little when they fail. If a request keeps a connection, a transaction or pool memory after its fault, only the fixture notices, once, at the end of the test, and it names no request. The messages of failed checks also leave out the fault or print its kind as a bare number, although one line may be tried with several faults. Each typed line and each manager message should be checked for what it kept, and a failure should name the request, the fault and the source of kept memory.

These tests order a fault, run one request and look at what comes back. Error paths are where a connection is most easily left open or a block most easily forgotten, because a handler that gives up halfway has to undo what it already did. So the tests create exactly the situation in which resources leak, but they do not look for leaks themselves.

The check for leaks does exist, in the base fixture. `ModuleTest` compares `host::poolInUse()` with the value it recorded after the module's start, and it expects `host::openConnections()` and `host::openTransactions()` to be 0. It does this in its destructor, when the whole test body has finished. By then a loop has run many lines with many faults, and the report is two unequal numbers. Whoever sees it has to search through the entries by hand to find the guilty one.

The messages of the existing checks have a related weakness. `AreToldToAnOperator` prints `one.line` and what was told, but not `one.fault` or `one.n`. The comment above the typed line says that the same pots general para line is meant to fail differently with n 1 and with n 2, so the line alone does not identify an entry. `AreToldToAManager` prints only `one.message`, which has the same problem as soon as a message is tried with two kinds of fault.

The loop over the pairs of settings does print the fault, but as `int(fault)`. Take the line "set fax mode t30" with the second commit failing. `commit` is the sixth name in `host::Fault`, so a failed check prints "set fax mode t30: 2 of 5". That reads like the second of five attempts, and one has to count through the enum to understand it. With the second connect failing it prints "2 of 1", which is plainly confusing. I want both cases to read "set fax mode t30, commit 2" and "set fax mode t30, connect 2".

For the leak check I want a small object that records the state when it is made and, when asked, describes what has changed since. `Holdings` stores the open connections, the open transactions, the pool bytes in use and the number of live blocks. Its `changes()` returns an empty string if nothing differs. A test can then say `EXPECT_EQ(held.changes(), "")`, and googletest prints the differences as part of the failure without further work.

The obvious alternative is to compare with the fixture's own `byDesign_`. That member is private to `ModuleTest`, and the header stays as it is. A fixed baseline would also be worse for this purpose: after one leak, every later request would differ from it too, and a single fault would bury the report under repeated failures. Recording the state anew ahead of each request blames only the request that caused the change.

Numbers alone do not tell where forgotten memory came from, but `host::liveBlocks()` does, since each block carries a file, a line and a size. The list is in the order in which blocks were taken, so if nothing older was given back, the entries past the recorded count are the new ones. I add them to the text only when the pool bytes differ. This keeps the condition the same as the fixture's, which looks at bytes and not at the number of blocks, so a block of size 0 does not become a failure here.

As an example, suppose a request starts with 0 connections and a pool at 5000 bytes, and it leaves one connection open and a block of 64 bytes taken. Today the test goes on, and the destructor finally reports 5064 against 5000 and 1 against 0. With the new check the failure stands at that request and reads "connections 0 -> 1; pool bytes 5000 -> 5064; ", followed by "64 bytes from" with the file and line of the block. A request that gives everything back yields "" and the check passes silently.

I have to be sure that these checks hold for the program as it stands. The fixture already demands that connections and transactions are 0 and the pool is back at its starting value when a test ends, and its comment says that a request gives back what it took, whatever it was. A leak in the middle of a test would have to be repaired by a later request for the destructor to miss it, and that is very unlikely for handlers that take memory only for their own run. So the new checks ask for the same thing as the fixture, only earlier and with a name attached.

The place of each comparison matters. In the loop over the settings, `storedRows()` reads all tables and profiles after each run, and it should not be mixed up with what the line did. I therefore ask `held.changes()` directly behind the typed line and ahead of `storedRows()`. Asking while a fault may still be pending is probably harmless, because these calls only look at counters and at the list of blocks and should not count as operations of a faulted kind.

The runs without a fault deserve the same check. The two lines of a pair are first typed with no fault ordered, and `otherLine` is typed again after each run to put its rows back. If one of these kept something, a check limited to the faulted run would miss it, and the destructor would again report it without a name. The lines that add the profiles ahead of the loop get one comparison for the whole group, which is enough to separate the preparation from the pairs. The result of the restoring line stays unchecked, as the comment there says, and I extend that comment to mention what is checked now.

In `AreToldToAManager` there is an `ASSERT_TRUE` that leaves the test when the reply is missing or is not 16 bytes long. The comparison has to stand ahead of it, since a request that failed so badly that it gave no proper reply is a likely candidate for having kept something. The request is named there as "message" with its id, followed by the kind and the number of the fault, for instance "message 3080, alloc 1".

To name the fault I write a function with a switch over all ten kinds of `host::Fault`, although these tests probably use only some of them. A complete switch without a default lets the compiler point out a kind that is added later. A table indexed by the enum's value would be shorter, but it would go wrong silently if the order of the enum changed. A second small function joins the request, the kind and the number, so that the three tests print them in the same form.

No existing expectation changes: the words, the results, the code, the pending fault and the stored rows are compared as before, and only the text behind `<<` becomes more specific. The additional cost is a few counters and two readings of the list of blocks at most per request, which should be small next to the reading of all rows that follows each run. What the checks pin down is that each line typed and each message sent in these tests leaves connections, transactions and pool bytes as it found them.

@@ -9,6 +9,38 @@
 namespace {
 
 using host::Fault;
+
+// The kind as the enum spells it, for what a failed check prints.
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::alloc:
+      return "alloc";
+    case Fault::connect:
+      return "connect";
+    case Fault::start:
+      return "start";
+    case Fault::find:
+      return "find";
+    case Fault::create:
+      return "create";
+    case Fault::commit:
+      return "commit";
+    case Fault::cardSend:
+      return "cardSend";
+    case Fault::cardExchange:
+      return "cardExchange";
+    case Fault::ngnSend:
+      return "ngnSend";
+    case Fault::ngnExchange:
+      return "ngnExchange";
+  }
+  return "unknown";
+}
+
+// A request and the fault ordered for it, as "set fax mode t30, connect 2": one request may be tried with several.
+std::string withFault(const std::string& request, Fault fault, u32 n) {
+  return request + ", " + nameOf(fault) + " " + std::to_string(n);
+}
 
 // The N-th operation of the kind fails under a line; the words among what is printed, and the result.
 struct Failing {
@@ -200,6 +232,38 @@
 };
 // clang-format on
 
+// What is open and taken at the moment it is made. Made ahead of a request and asked behind it, it tells what that
+// very request kept; the fixture compares only once, at the end of a test, and can't name the request.
+class Holdings {
+ public:
+  // What differs now, as "connections 0 -> 1; ", and where new blocks of the pool were taken. Empty if nothing does.
+  std::string changes() const {
+    std::string all = change("connections", connections_, host::openConnections()) +
+                      change("transactions", transactions_, host::openTransactions());
+    const std::string bytes = change("pool bytes", bytes_, host::poolInUse());
+    if (bytes.empty()) return all;
+    all += bytes;
+    // The blocks come in the order in which they were taken, so the new ones are the last.
+    const std::vector<host::LiveBlock> blocks = host::liveBlocks();
+    for (std::size_t i = blocks_; i < blocks.size(); ++i) {
+      all += std::to_string(blocks[i].size) + " bytes from " + blocks[i].file + ":" +
+             std::to_string(blocks[i].line) + "; ";
+    }
+    return all;
+  }
+
+ private:
+  static std::string change(const char* what, u64 before, u64 now) {
+    if (now == before) return {};
+    return std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(now) + "; ";
+  }
+
+  u32 connections_ = host::openConnections();
+  u32 transactions_ = host::openTransactions();
+  u64 bytes_ = host::poolInUse();
+  std::size_t blocks_ = host::liveBlocks().size();
+};
+
 class FailingStores : public ModuleTest {
  protected:
   // Slots 1, 2, 3 and 5 get the card types the lines address as 1/1, 2/1, 3/1 and slot 5, and slot
@@ -225,15 +289,19 @@
     // With connect and n 1 the pots general para get fails; with n 2 the get has passed and the
     // next connect fails, so the words differ.
     host::failNth(one.fault, one.n);
+    const std::string request = withFault(one.line, one.fault, one.n);
+    const Holdings held;
     // Each line is typed at CONFIG_NODE and what it prints comes back as one string.
     const std::string told = typed(CONFIG_NODE, one.line);
-    // The line and its output are printed when the words are missing, so a failing entry can be
-    // found among the many.
-    EXPECT_NE(told.find(one.words), std::string::npos) << one.line << ": " << told;
-    EXPECT_TRUE(told.ends_with(" = " + std::to_string(one.result))) << one.line << ": " << told;
+    // The line, its fault and its output are printed when the words are missing, so a failing entry
+    // can be found among the many, also where a line has several entries.
+    EXPECT_NE(told.find(one.words), std::string::npos) << request << ": " << told;
+    EXPECT_TRUE(told.ends_with(" = " + std::to_string(one.result))) << request << ": " << told;
     // The fault must have been used up; otherwise the line did fewer than n operations of that
     // kind and the entry tested nothing.
-    EXPECT_FALSE(host::faultPending(one.fault)) << one.line;
+    EXPECT_FALSE(host::faultPending(one.fault)) << request;
+    // A line that gives up halfway must still give back what it took until then.
+    EXPECT_EQ(held.changes(), "") << request;
     // Cleared even when a check above failed, so one bad entry does not spoil the next.
     host::clearFaults();
   }
@@ -244,20 +312,28 @@
   // The protocol and the profiles are set before the loop: the attach lines of settings name ids 7
   // and 3, and the rate-limit pair edits profile 1 made here. The kind below is a std::string so
   // that "add " + kind joins text.
+  const Holdings heldAtFirst;
   db_set_ngn_protocol_type(kSip);
   typed(CONFIG_NODE, "add adslLine profile a id 7");
   typed(CONFIG_NODE, "add pvc profile a id 3");
   for (const std::string kind : {"alarm", "vdslLine", "vdslser", "vdslpbo", "vdslcpsd", "vdslvn"})
     typed(CONFIG_NODE, "add " + kind + " profile a id 7");
   typed(CONFIG_NODE, "set rate-limit id 1 name g us-status enable us-cir 1000 ds-status enable ds-cir 2000");
+  // Checked here so that the pairs below are not blamed for what the preparation kept.
+  EXPECT_EQ(heldAtFirst.changes(), "") << "protocol and profiles";
   // For each pair, line and otherLine are first typed without faults, and the rows each stores are
   // kept as one and other.
   for (const auto& [line, otherLine, late] : settings) {
     // Both lines must succeed without faults, or the pair could not be used for the runs below.
+    // Neither may keep anything, even though no fault is ordered yet.
+    const Holdings heldBeforeLine;
     EXPECT_TRUE(typed(CONFIG_NODE, line).ends_with(" = 0")) << line;
+    EXPECT_EQ(heldBeforeLine.changes(), "") << line;
     // The snapshot is a string, compared by equality in the checks below.
     const std::string one = storedRows();
+    const Holdings heldBeforeOther;
     EXPECT_TRUE(typed(CONFIG_NODE, otherLine).ends_with(" = 0")) << otherLine;
+    EXPECT_EQ(heldBeforeOther.changes(), "") << otherLine;
     const std::string other = storedRows();
     // Without this difference a line that stored nothing would pass every check below.
     EXPECT_NE(one, other) << line;
@@ -269,9 +345,13 @@
       // fault at n 1 and 2, leaves it pending at n 3, and the loop ends after checking that third
       // run.
       for (u32 n = 1; failed; ++n) {
+        const std::string request = withFault(line, fault, n);
+        const Holdings held;
         host::failNth(fault, n);
         // told is true when the output ends with " = 0", the success the line reports.
         const bool told = typed(CONFIG_NODE, line).ends_with(" = 0");
+        // Asked ahead of storedRows, so that only the line itself can have kept something.
+        EXPECT_EQ(held.changes(), "") << request;
         // A fault still pending means the line did fewer than n operations of this kind, so the
         // run met no fault.
         failed = !host::faultPending(fault);
@@ -280,10 +360,12 @@
         const std::string now = storedRows();
         // A line that says " = 0" must have stored one and any other must have left other; a late
         // pair may also have stored one after failing.
-        EXPECT_TRUE(now == (told ? one : other) || (late && now == one)) << line << ": " << n << " of " << int(fault);
+        EXPECT_TRUE(now == (told ? one : other) || (late && now == one)) << request;
         // otherLine puts other back so the next run starts from the same rows; its result is not
-        // checked.
+        // checked, only that it keeps nothing either.
+        const Holdings heldBeforeRestoring;
         typed(CONFIG_NODE, otherLine);
+        EXPECT_EQ(heldBeforeRestoring.changes(), "") << otherLine << " after " << request;
       }
     }
   }
@@ -295,14 +377,18 @@
     std::vector<u8> frame(32);
     frame.insert(frame.end(), one.set.begin(), one.set.end());
     host::failNth(one.fault, one.n);
+    const std::string request = withFault("message " + std::to_string(one.message), one.fault, one.n);
+    const Holdings held;
     const host::Answer answer =
         one.set.empty() ? host::agentGet(one.message, &frame) : host::agentSet(one.message, true, &frame);
+    // Ahead of the ASSERT, so that a message without a proper reply is checked for what it kept, too.
+    EXPECT_EQ(held.changes(), "") << request;
     // ASSERT ends the test at once if there is no 16-byte reply, since the next line reads it.
-    ASSERT_TRUE(answer.reply && answer.reply->size() == 16) << one.message;
+    ASSERT_TRUE(answer.reply && answer.reply->size() == 16) << request;
     // Bytes 10 and 11 form the code high byte first: 0x01 and 0x02 would give 258.
-    EXPECT_EQ((*answer.reply)[10] << 8 | (*answer.reply)[11], one.code) << one.message;
+    EXPECT_EQ((*answer.reply)[10] << 8 | (*answer.reply)[11], one.code) << request;
     // As in AreToldToAnOperator, the fault must have been used up by the message.
-    EXPECT_FALSE(host::faultPending(one.fault)) << one.message;
+    EXPECT_FALSE(host::faultPending(one.fault)) << request;
     host::clearFaults();
   }
 }
